The Gray coding tests build only runs that have Gray coding switched on. Cover the switched-off case for 8-PSK and 16-QAM: the indices stay as they are, and switching Gray coding on sends the same constellation points in relabelled order. Otherwise a setting that is ignored could go unnoticed.

Today grayRun takes a modulation type and an order, and it always sets p.transmitter.gray to true. A test that builds its parameters through this helper therefore cannot describe a run with Gray coding off. That matters because transmitter.gray defaults to false, so the uncoded mapping is what a run gets unless it asks otherwise. If grayIndexTable ignored the flag and always returned a table, tests built only on grayRun would still pass.

I give grayRun a third parameter, gray, which defaults to true. Two-argument calls such as grayRun(ModulationType::Qam, 32) then keep their meaning. The alternative is to have the new test clear the flag after calling grayRun, but a function with that name would then be the starting point for a run without Gray coding, and the override would be easy to overlook. The comment on grayPoints also needs a small correction, since its run may now have Gray coding off.

The new test compares two runs that differ only in this flag. With the flag off, grayIndexTable is declared to return an empty table, so the test expects exactly that. With the flag on, the table must hold one entry per constellation point, which also rules out an empty table passing unnoticed. Each coded point k must then equal the uncoded point at table[k]. I compare the coordinates within 1e-12 rather than exactly, because the two sequences reach the mapper in different orders and the test is about placement, not the last bit of rounding.

Take 8-PSK and index 4. The position whose Gray label is 4 is 7, since 7 ^ 3 is 4, so the coded run sends index 4 at the point that the uncoded run uses for index 7. At present grayRun(ModulationType::Psk, 8) can only produce the coded run. With false as the third argument it also produces the uncoded one, where index 4 stays at position 4. 16-QAM adds the grid layout, where columns and rows are labelled separately, so the check does not rest on the circular layout alone.

@@ -11,15 +11,15 @@
 namespace quorvel {
 namespace {
 
-SignalParameters grayRun(ModulationType type, std::int32_t order) {
+SignalParameters grayRun(ModulationType type, std::int32_t order, bool gray = true) {
     SignalParameters p;
     p.modulationType = type;
     setChosenOrder(p, order);
-    p.transmitter.gray = true;
+    p.transmitter.gray = gray;
     return p;
 }
 
-// The points of indices 0 ... M-1 through Gray coding and the scheme's mapper.
+// The points of indices 0 ... M-1 through Gray coding, when the run has it on, and the scheme's mapper.
 SampleBuffer grayPoints(const SignalParameters& p) {
     SymbolSequence indices(static_cast<std::size_t>(alphabetSize(p)));
     std::iota(indices.begin(), indices.end(), 0);
@@ -71,6 +71,24 @@
     }
 }
 
+TEST(GrayCode, SwitchedOffKeepsTheNaturalOrder) {
+    // Off, there is no table; on, index k is sent at the point that index table[k] has when off.
+    for (const GrayCodeCase c : {GrayCodeCase{ModulationType::Psk, 8}, GrayCodeCase{ModulationType::Qam, 16}}) {
+        const SignalParameters on = grayRun(c.type, c.order);
+        const SignalParameters off = grayRun(c.type, c.order, false);
+        EXPECT_TRUE(grayIndexTable(off).empty()) << c.order;
+        const auto table = grayIndexTable(on);
+        const SampleBuffer coded = grayPoints(on);
+        const SampleBuffer natural = grayPoints(off);
+        ASSERT_EQ(table.size(), natural.size()) << c.order;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const ComplexSample expected = natural[static_cast<std::size_t>(table[k])];
+            EXPECT_NEAR(coded[k].i, expected.i, 1e-12) << c.order << ": " << k;
+            EXPECT_NEAR(coded[k].q, expected.q, 1e-12) << c.order << ": " << k;
+        }
+    }
+}
+
 TEST(GrayCode, SchemesWithoutAUniqueMapHaveNone) {
     EXPECT_FALSE(grayChoice(grayRun(ModulationType::Qam, 32)).map);
     EXPECT_FALSE(grayChoice(grayRun(ModulationType::Apsk, 16)).map);
